Camera files accept the 3x3 'matrix' only as one list of nine numbers. Calibrations from numeric tools usually hold three rows of three, and people must flatten these by hand. Accept that nested form too, name the row at fault, and keep flat lists working.

`cameraFromJson` asks `numbers` for exactly 9 values under `matrix`, so the key has to hold one flat list. A 3x3 matrix is just as naturally written as three lists of three, and numeric libraries usually export it that way. Such a value has three elements, each of them a list, so it cannot meet a count of 9 and the camera is refused although all nine values are there. The reconstruct command reads its calibration through this function, so a camera calibrated elsewhere has to be rewritten by hand first.

I want a small helper beside `numbers` that recognises the nested form and fills the same nine doubles row by row. I could teach `numbers` itself to flatten nested lists, but then `distortion` would accept nesting as well, and a 9x1 or 1x9 shape would pass for a matrix. Keeping the shape test in a helper used for `matrix` limits the new form to the one field where rows mean something. Each row can still go through `numbers` with a count of 3, so its element checks are reused.

Take `[[1400, 0, 640], [0, 1400, 400], [0, 0, 1]]`. Today the read fails at `matrix`. With the helper, the rows land at offsets 0, 3 and 6, which gives the same array as the flat `[1400, 0, 640, 0, 1400, 400, 0, 0, 1]`. If the second row is only `[0, 1400]`, the read still fails, and the name handed to `numbers` is `matrix row 2`, so the message can point at that row. Rows count from 1 there.

The nested path needs exactly three elements with a list first. A flat `[1400, 0, 640]`, a missing key or a matrix of two rows therefore takes the same call as today, with the same message. A failure in a later row leaves `matrix` partly filled, but it is a local array and the function returns false straight away. A test should pin that the nested and flat forms give equal cameras, that a short second row fails with its row named, and that two rows are still refused.

@@ -179,6 +179,21 @@
     return true;
 }
 
+// Reads a 3x3 matrix into out, row by row. It may be one list of nine numbers, as cameraJson
+// writes it, or a list of three rows of three; an error in a row names that row, counted from 1.
+bool matrixNumbers(const QJsonObject &o, const QString &key, double *out, QString *error)
+{
+    const QJsonArray rows = o.value(key).toArray();
+    if (rows.size() != 3 || !rows[0].isArray())
+        return numbers(o, key, 9, out, error);
+    for (int r = 0; r < 3; ++r) {
+        const QString name = QString("%1 row %2").arg(key).arg(r + 1);
+        if (!numbers(QJsonObject{{name, rows[r]}}, name, 3, out + 3 * r, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonObject cameraJson(const CameraModel &c)
@@ -218,7 +233,7 @@
 {
     double size[2], matrix[9];
     if (!numbers(o, "width", 1, &size[0], error) || !numbers(o, "height", 1, &size[1], error) ||
-        !numbers(o, "matrix", 9, matrix, error) ||
+        !matrixNumbers(o, "matrix", matrix, error) ||
         !numbers(o, "distortion", 5, c->distortion.data(), error))
         return false;
     // Whole numbers from 1 to 1e6: 640.5 and 0 are both rejected.
